Sounds from an http(s) source break up on a slow connection. The player keeps the pipeline running while the network buffer is empty, so voice clips come out in fragments. When the buffer runs low, the sound should wait until it has refilled and then go on without the application doing anything. A clip that is started while its buffer is still filling should also wait, with the call still succeeding. During such a wait the state stays "playing". The "playing" event is sent once per playback. If the sound cannot resume, the application should get an "error" event. Live sources must not be held.

The problem sits in how `play` and `start` treat the pipeline. Both call `gst_element_set_state` with `GST_STATE_PLAYING`, check for `GST_STATE_CHANGE_FAILURE` and then consider the job done. That suits a local file. For a streamed source GStreamer expects more: the pipeline posts `GST_MESSAGE_BUFFERING` with a percentage, and the application is supposed to pause below 100 and go back to PLAYING at 100. Nothing here reacts to that message, so the sink drains what little has arrived, falls silent, plays the next fragment and falls silent again.

GStreamer does not do this by itself, because only the application knows whether sound is wanted at that moment. A pipeline that sits in PAUSED because `initialize` loaded it must not begin to sound merely because its buffer is full. So the player has to remember two separate facts: whether sound has been asked for, and whether the buffer is still filling. I add them as `wantsPlaying` and `buffering` on `Player`, next to `active` and `loaded`.

I considered deriving the wish for sound from `state == kPlaying`. It would nearly work, but `state` is text that the application reads, and tying pipeline control to it would make any later change of that text risky. A flag is clearer. For the same reason I do not add a "buffering" state: the application already handles a known set of state names, and a new one arriving unasked could confuse it. During a wait the state therefore stays "playing", which still describes what the user asked for.

The decision itself goes into `handleBuffering`, called from a new `GST_MESSAGE_BUFFERING` case in the bus handler. It compares `percent < 100` with the stored `buffering` and returns when nothing has changed. A filling buffer posts many messages, and only the switch to filling and the switch to full need action. Without that comparison, each intermediate percentage would ask for PAUSED again, which is harmless but pointless.

Take a `play` of an https clip whose messages carry 10, 55 and 100. Under the present lines the pipeline is told to go to PLAYING, and the three values have no effect, so sound starts on a nearly empty buffer. Under the new lines, 10 sets `buffering` and moves the pipeline to PAUSED, 55 returns early, and 100 clears `buffering` and moves the pipeline to PLAYING. If the buffer drops to 5 halfway through the clip, the same sequence runs again.

The second case is `start` after `initialize`. Suppose the source has prerolled and the call has been answered, but the last message said 60. Today `start` goes to PLAYING immediately and the clip may stall within its first second. With the change, `start` records the wish, sees `buffering`, leaves the pipeline in PAUSED and answers success. The message with 100 then lets it go. If `start` comes before the message with 60 has been handled, the pipeline goes to PLAYING first, is held when that message arrives and is released at 100, so the order of the two does not matter.

With this, `play`, `start` and the resume at 100 all need the same steps: note that sound is wanted, set `state`, ask for PLAYING and, on failure, read the bus error and finish with `kError`. Writing that a third time would invite the copies to drift apart, so I put it into `run`. The order inside it matters. `pendingBusError` has to come before `finish`, because going to NULL flushes the bus and the reason would be lost. The comment that explains this in `play` moves along with the code.

The callers differ in how they tell the application about a failure, and I keep that difference. `play` answers `play_failed` and sends no event, while `start` both reports an event and answers. For that reason `run` returns a bool and hands back the raw bus error in `why`, without adding a fallback text. Both callers still substitute "the pipeline did not start" in their answer when `why` is empty, and `start` still passes the raw text to `report`, so what the application receives on those paths is the same as now.

A failed resume has no call left to answer, because `play` or `start` has already succeeded by then. The only way to tell the application is an event, so `handleBuffering` calls `owner.report` after `run` has ended the playback in "error". When the bus holds no reason, the event's message is "playback did not resume". Staying silent would leave the application believing that a dead playback is still going.

Live sources need an exception. A live source produces no data while paused, so holding it in PAUSED to fill a buffer would wait for ever. GStreamer signals this by returning `GST_STATE_CHANGE_NO_PREROLL` from a state change. I route the changes to PAUSED and PLAYING through `changeState`, which records that return value in `live`, and this is why `initialize` calls it too. The first change may be asynchronous and not reveal it yet. So `handleBuffering` also checks the result of its own pause, and when that is NO_PREROLL it falls through to `run`, which goes straight back to PLAYING because `live` is now set.

The three flags describe a single playback, so `finish` resets them together with `active` and `loaded`. If `buffering` survived, a clip replaced at 30 percent would leave the next `start` waiting for a message with 100 that a local file never sends. If `wantsPlaying` survived, something loaded by `initialize` could begin to sound on its own when its buffer filled. The comment above `finish` says that no message of the old playback is handled after it, so a late percentage cannot set a flag again.

The "playing" event needs no new logic, but its comment does need an update. `reportedPlaying` limits the event to one per playback, and the present text gives a flushing seek as the reason that PLAYING can be reached twice. A refilled buffer is now a second reason. One effect is visible to the application: on a slow connection the first "playing" event can arrive later, since the pipeline may reach PLAYING only after the buffer has filled. That agrees with the documented meaning of the event, which is that sound flows.

I leave the answer to `initialize` tied to the preroll and do not delay it until the buffer is full. The documented promise is that it answers once the source can start, and `start` now copes with a buffer that is still filling. Delaying the answer would make the loading time visibly longer in exchange for nothing that the hold does not already provide.

A test can post buffering messages on a player's bus, or serve a clip slowly over a local HTTP server. It should check that `play` followed by 20 and 100 gives exactly one "playing" event, that "state" reads "playing" in between, and that the position stands still during the hold. For `initialize`, a message with 100 must not start the sound before `start` is called. After a playback is replaced during a hold, starting a local file must sound immediately. The existing checks on local files should pass unchanged, because such files normally post no buffering messages and `run` then goes directly to PLAYING.

@@ -149,6 +149,10 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     active = false;
     loaded = false;
+    // These describe one playback; a hold left over would keep the next start waiting.
+    wantsPlaying = false;
+    buffering = false;
+    live = false;
     state = endState;
     // Only calls still unanswered get this code; a caller with a better reason runs failLoading
     // first, which empties the list.
@@ -161,6 +165,46 @@
     auto waiting = std::move(loading);
     loading.clear();
     for (auto& responder : waiting) responder->error(code, why);
+  }
+
+  // Moves the pipeline to PAUSED or PLAYING and notes when the source turns out to be live: such
+  // a source delivers nothing while paused, which GStreamer tells by NO_PREROLL.
+  GstStateChangeReturn changeState(GstState target) {
+    const GstStateChangeReturn change = gst_element_set_state(playbin, target);
+    if (change == GST_STATE_CHANGE_NO_PREROLL) live = true;
+    return change;
+  }
+
+  // Lets the playback sound: at once or, while its buffer still fills, as soon as handleBuffering
+  // hears that it is full. On failure the playback has ended in "error" and `why` holds the bus's
+  // error, "" when there was none; telling the application is left to the caller.
+  bool run(std::string& why) {
+    wantsPlaying = true;
+    state = kPlaying;
+    if (buffering && !live) return true;
+    if (changeState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    // The bus error is read before finish flushes it.
+    why = pendingBusError(playbin);
+    finish(kError);
+    return false;
+  }
+
+  // Holds the sound while a streamed source fills its buffer and lets it go on at 100 percent.
+  // `state` stays "playing" meanwhile, since that is still what the application asked for.
+  void handleBuffering(gint percent) {
+    if (live) return;
+    const bool filling = percent < 100;
+    // A filling buffer posts many messages; only the change to filling or to full matters.
+    if (filling == buffering) return;
+    buffering = filling;
+    // What initialize loaded stays paused until start, and run then looks at `buffering`.
+    if (!wantsPlaying) return;
+    // A live source may show itself only here. Its buffer could not fill while paused, so it
+    // goes straight back to playing.
+    if (filling && changeState(GST_STATE_PAUSED) != GST_STATE_CHANGE_NO_PREROLL) return;
+    std::string why;
+    // The call that asked for the sound was answered long ago, so only an event can tell.
+    if (!run(why)) owner.report(*this, why.empty() ? "playback did not resume" : why);
   }
 
   // playbin emits source-setup once it has made the source element for the uri, in time to put
@@ -209,10 +253,17 @@
         for (auto& responder : waiting) responder->success(engine::ValueMap{{kDurationKey, duration}});
         break;
       }
+      case GST_MESSAGE_BUFFERING: {
+        // GStreamer only tells how full the buffer is; pausing meanwhile is left to us.
+        gint percent = 0;
+        gst_message_parse_buffering(msg, &percent);
+        handleBuffering(percent);
+        break;
+      }
       case GST_MESSAGE_STATE_CHANGED: {
         // Elements inside the pipeline post state changes too, but only playbin's own tells that
         // the whole pipeline got there. `reportedPlaying` keeps the event to one per playback,
-        // since a flushing seek can make it reach PLAYING again.
+        // since a flushing seek or a refilled buffer can make it reach PLAYING again.
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(playbin) || reportedPlaying) break;
         GstState newState = GST_STATE_NULL;
         gst_message_parse_state_changed(msg, nullptr, &newState, nullptr);
@@ -235,6 +286,10 @@
   std::int64_t playback = 0;  // the number the application gave the current play call
   bool active = false;        // a playback runs and has not ended yet
   bool loaded = false;        // it can start or seek: "initialize" answered, or it plays
+  // Whether play or start asked for sound; the pipeline may still be held in PAUSED by buffering.
+  bool wantsPlaying = false;
+  bool buffering = false;     // the last buffering message was below 100 percent
+  bool live = false;          // the source gives nothing while paused, so it is never held
   // Whether the "playing" event went out; play and initialize reset it, finish does not.
   bool reportedPlaying = false;
   MediaHeaders headers;       // of the current source's network requests
@@ -433,13 +488,9 @@
   player.loaded = true;
   // The state reads "playing" from here on, while the event waits until the bus confirms that the
   // pipeline got there.
-  player.state = kPlaying;
-  if (gst_element_set_state(player.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The bus error is read before finish flushes it. This failure is told through the answer
-    // alone, with no "onState" event.
-    std::string busError = pendingBusError(player.playbin);
-    player.finish(kError);
-    responder.error("play_failed", busError.empty() ? "the pipeline did not start" : busError);
+  if (!player.run(why)) {
+    // This failure is told through the answer alone, with no "onState" event.
+    responder.error("play_failed", why.empty() ? "the pipeline did not start" : why);
     return;
   }
   responder.success();
@@ -463,7 +514,7 @@
   g_object_set(player.playbin, "uri", uri.c_str(), nullptr);
   player.active = true;
   player.loading.push_back(responder);
-  const GstStateChangeReturn change = gst_element_set_state(player.playbin, GST_STATE_PAUSED);
+  const GstStateChangeReturn change = player.changeState(GST_STATE_PAUSED);
   if (change == GST_STATE_CHANGE_FAILURE) {
     std::string busError = pendingBusError(player.playbin);
     player.failLoading("open_failed", busError.empty() ? "the source did not open" : busError);
@@ -486,16 +537,15 @@
     responder.error("not_ready", "nothing loaded to start");
     return;
   }
-  if (gst_element_set_state(player.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    std::string busError = pendingBusError(player.playbin);
-    player.finish(kError);
-    // A failure here goes out both as an event and as the answer; finish ran first, so the event
-    // says "error".
-    report(player, busError);
-    responder.error("play_failed", busError.empty() ? "the pipeline did not start" : busError);
-    return;
-  }
-  player.state = kPlaying;
+  // Succeeds too while the buffer still fills; the sound then follows once it is full.
+  std::string why;
+  if (!player.run(why)) {
+    // A failure here goes out both as an event and as the answer; run has ended the playback
+    // already, so the event says "error".
+    report(player, why);
+    responder.error("play_failed", why.empty() ? "the pipeline did not start" : why);
+    return;
+  }
   responder.success();
 }
 
